The article fuzz target promises that a finder gives the same answer every time and fills its fields with valid UTF-8 only, but it checks less than that. Repeated searches are not compared by their fields, searches on indexed pages are compared by title alone, and the abstract is never checked for UTF-8. The case where a run asks for no fields is not tried at all. Each of these should end the run as a finding, since a wrong year or a broken abstract currently passes unnoticed. When a field is at fault, the output should say which one.

The opening comment states a contract for every article finder, and the checks below it cover only part of that contract. It says the finder must give the same answer every time, also when the pages have indexed its needles beforehand. An answer is an `ArticleRecord`, which holds `found`, `classic` and `fields`. The check on `again` looks at `classic` and `found` only. The check on `fast` looks at those two plus `fields.title`. A finder whose authors, year or page numbers change between two calls therefore passes.

The UTF-8 promise has a similar hole. The loop over `f` takes the addresses of nine strings, from `title` to `url`, and a separate loop handles `authors`. `ArticleFields` also has `abstract`, and no UTF-8 check reads it. The only line there that touches it is `f.empty()`, and that runs only when nothing is matched. I expect the finders rarely or never fill the abstract from a contents page today, but the comment promises valid UTF-8 for the fields without exception, so the check should include it.

The third gap is an edge case of the input to `find`. `IssuePages` carries `want_fields`, which is true by default and false when no output of the run reads the articles' fields. The finders are then meant to leave the fields empty and make only the classic description. The calls that produce `record`, `again` and `fast` all leave the default in place. A finder that skips too much work in this mode, and so gives a different description, would not be caught here, although such a run writes that description out.

Take a finder that gives title "T" and year "1998" on plain pages, but title "T" and an empty year on indexed pages, with the same description both times. The present checks on `fast` compare the descriptions, the `found` values and the two titles, and all three are equal, so the input passes. With the new check, `SameFields` accepts the authors and the title, reaches the year, prints "field at fault: year" and returns false, and `FUZZ_CHECK` aborts.

As a second example, suppose a matched record has an abstract consisting of the single byte 0xFF and every other field is fine. The present loop passes its nine strings to `IsValidUtf8`, never sees the abstract and lets the record through. The new loop goes through `kTextFields`, where the abstract is the last entry. `IsValidUtf8` returns false for that byte, so the run stops with "field at fault: abstract".

The smallest fix would be to add `&f.abstract` to the list in the loop and write out comparisons at the two call sites. I don't want that, because the list would then exist three times, and a hand-written list is exactly how a field gets left out. A single table of pointers to members serves both the comparison and the UTF-8 loop. The core header already has `kAllFields`, so a `static_assert` can require the table to have exactly one entry fewer than that array, the missing one being the authors. If someone adds a field to `kAllFields` later, this target stops compiling until the table follows.

Another option is a defaulted equality operator on `ArticleFields`, but that belongs in a header that the whole program uses, and it would say only that two records differ. For a fuzz finding I would rather know which field differs. `FUZZ_CHECK` prints the text of its expression and the line, which identifies the call but not the field. `FieldOk` therefore prints the name from `FieldName` first and passes the result on. The checks stay at their call sites, so the line number still tells a repeated search from an indexed one.

For the case without fields, I make an `IssuePages` from the indexed set, clear `want_fields`, and give it a fresh `FinderState`. The position of this call matters. Pages keep some derived facts after first use, among them the fields taken from the issue title. If the call ran on pages that had already served a search with fields, those kept facts could hide a mistake. So it goes before `fast`, when the indexed pages have not yet been through any finder, which is also how a run without fields meets them.

After that, `fast` runs on pages that have served one search already. I accept this, because `fast` keeps its own state and its earlier checks, and the description on untouched indexed pages is now checked by the call before it. It even adds something: if a search without fields left a wrong fact on the page, the full comparison of `fast.fields` with `record.fields` would have a chance to show it.

The result without fields has to match `description` and `matched`, and its `fields` must be empty. This holds for unmatched inputs too, since an unmatched record must already have empty fields in the ordinary mode. Authors stay outside the table because they are a vector. `SameFields` compares them first, with order included, and the existing check that each author is valid UTF-8 and not empty remains as it is.

The cost is one more `find` per reader and input, plus some string comparisons. I think that is acceptable, because the oracle's step-by-step copies are probably the expensive part. The only new include is `<cstdio>`, for the `fprintf` in `FieldOk`. The opening comment also needs to mention the mode without fields and say that the answers are compared in every field.

This code is itself a test, so what it should pin down is the contract: equal fields on a repeated search, equal fields on indexed pages, valid UTF-8 in the abstract, and an unchanged description with empty fields when none are wanted. No existing check is weakened, because the title comparison is now part of the full one. I expect the current finders to pass, as the headers document this behaviour, but the saved corpus should still be replayed once to confirm it.

@@ -2,14 +2,17 @@
 // line feed) and the contents pages of its issue folder, separated by lines
 // "----page----"; a page that is exactly "(cannot be opened)" is listed but
 // cannot be opened. The finder must not crash, must give the same answer
-// every time (also when the pages have indexed its needles beforehand, as the
-// run does), must say it found no entry exactly when it gives what it gives
+// in every field every time (also when the pages have indexed its needles
+// beforehand, as the run does), must give the same description and leave its
+// fields empty when the run asks for no fields, must say it found no entry
+// exactly when it gives what it gives
 // for a folder without pages, can only have found an entry on a page that holds one of its
 // needles, fills its fields with valid UTF-8 only, and gives the description
 // and answer its step-by-step oracle gives (on inputs short enough for the
 // oracle's copies).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,47 @@
 constexpr size_t kMaxPages = 8;
 // The oracles copy the text at each step: longer inputs take them too long.
 constexpr size_t kMaxOracleBytes = 16 << 10;
+
+/// A field that holds one text, and where ArticleFields keeps it.
+struct TextField {
+  Field field;
+  std::string ArticleFields::*text;
+};
+/// Every field but the authors, in the order of ArticleFields.
+constexpr TextField kTextFields[] = {
+    {Field::kTitle, &ArticleFields::title},
+    {Field::kContainer, &ArticleFields::container},
+    {Field::kVolume, &ArticleFields::volume},
+    {Field::kIssue, &ArticleFields::issue},
+    {Field::kYear, &ArticleFields::year},
+    {Field::kFirstPage, &ArticleFields::first_page},
+    {Field::kLastPage, &ArticleFields::last_page},
+    {Field::kDoi, &ArticleFields::doi},
+    {Field::kUrl, &ArticleFields::url},
+    {Field::kAbstract, &ArticleFields::abstract},
+};
+static_assert(std::size(kTextFields) + 1 == std::size(kAllFields),
+              "kTextFields must hold every field but the authors");
+
+/// Returns `ok`; when it is false, names `field` on stderr first, as the
+/// message of FUZZ_CHECK cannot tell which field is at fault.
+bool FieldOk(bool ok, Field field) {
+  if (!ok) {
+    const std::string_view name = FieldName(field);
+    std::fprintf(stderr, "field at fault: %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  return ok;
+}
+
+/// True when `a` and `b` are equal in every field; names the first field in
+/// which they differ.
+bool SameFields(const ArticleFields& a, const ArticleFields& b) {
+  if (!FieldOk(a.authors == b.authors, Field::kAuthors)) return false;
+  for (const TextField& t : kTextFields) {
+    if (!FieldOk(a.*t.text == b.*t.text, t.field)) return false;
+  }
+  return true;
+}
 
 void CheckArticle(const Reader& reader, std::string_view data) {
   const size_t line_end = data.find('\n');
@@ -63,11 +107,22 @@
   const std::string& description = record.classic;
   const ArticleRecord again = reader.find(plain, base, plain_state);
   FUZZ_CHECK(again.classic == description && again.found == matched);
+  FUZZ_CHECK(SameFields(again.fields, record.fields));
+
+  // A run whose outputs read no fields asks for none. This comes before any
+  // other search of the indexed pages, so that nothing a search with fields
+  // keeps with a page can hide a mistake.
+  IssuePages unasked = indexed.InOrder(folder, names);
+  unasked.want_fields = false;
+  FinderState unasked_state;
+  const ArticleRecord bare = reader.find(unasked, base, unasked_state);
+  FUZZ_CHECK(bare.classic == description && bare.found == matched);
+  FUZZ_CHECK(bare.fields.empty());
 
   FinderState indexed_state;
   const ArticleRecord fast = reader.find(indexed.InOrder(folder, names), base, indexed_state);
   FUZZ_CHECK(fast.classic == description && fast.found == matched);
-  FUZZ_CHECK(fast.fields.title == record.fields.title);
+  FUZZ_CHECK(SameFields(fast.fields, record.fields));
 
   const Oracle* oracle = OracleOf(reader.keyword);
   FUZZ_CHECK(oracle != nullptr && oracle->article != nullptr);
@@ -80,9 +135,8 @@
   }
 
   const ArticleFields& f = record.fields;
-  for (const std::string* field : {&f.title, &f.container, &f.volume, &f.issue, &f.year,
-                                   &f.first_page, &f.last_page, &f.doi, &f.url}) {
-    FUZZ_CHECK(IsValidUtf8(*field));
+  for (const TextField& t : kTextFields) {
+    FUZZ_CHECK(FieldOk(IsValidUtf8(f.*t.text), t.field));
   }
   for (const std::string& author : f.authors) FUZZ_CHECK(IsValidUtf8(author) && !author.empty());
   if (!matched) FUZZ_CHECK(f.empty());
